When a profile's database file is found damaged, it is moved aside, and that move overwrites any copy quarantined earlier. That earlier copy may hold the learner's only record of unsynced work, so a second damage destroys what the first quarantine saved. Keep the previously quarantined copy, with its journals, beside the new one. The newest copy must keep its present name, and at most two copies should accumulate.

Today `quarantine` builds `aside` as `path + ".damaged"`, removes the companions already at that name, and renames the damaged file onto it. A rename onto an existing file replaces it, so there is only ever one quarantined copy. That is fine the first time. The second time, the earlier copy disappears without any sign, although the reason for quarantining at all is that a damaged file may still contain work that was never synced. The comment on the function states the replacement openly, so this is a limit of the design and not a slip.

Take `learning.db` damaged for the second time, with `learning.db.damaged` and `learning.db.damaged-wal` left from the first. Under the present code, the old `-wal` is deleted and the old main file is overwritten by the new one. With the change, the old pair first becomes `learning.db.damaged.old` and `learning.db.damaged.old-wal`, and then the newly damaged file takes the name `learning.db.damaged`. When no earlier copy exists, the additional step is skipped and the result is the same as now.

The steps needed for the older copy are exactly those already used for the damaged file: clear the companions at the destination, rename the main file, carry `-wal` and `-journal` along, and drop `-shm`. I therefore move them into a helper, `moveDatabaseFiles`, that takes a source and a destination, and call it up to twice. Keeping the journals under the matching name matters, because SQLite looks for them by appending the suffix to the database's own name. I considered a timestamp in the name, but then copies would pile up without limit on a disk that keeps failing, and `.damaged` would no longer reliably name the newest one. A single older generation keeps the storage bounded; a third damage replaces the oldest copy.

The order matters. The older copy is moved before the damaged database is touched, so if that move throws, the file at `path` is still where it was. If the older main file has been moved but the second call fails on its rename, `aside` no longer exists, and the next attempt skips the first step instead of pushing the saved copy out. I test with `fs::is_regular_file` rather than `fs::exists`, so that a folder occupying the `.damaged` name is not shuffled away; the rename onto it fails as it does now. Errors keep propagating as exceptions, which suits a recovery path that must not discard data quietly.

A test should damage the same database twice with different contents and check that `.damaged` holds the second content and `.damaged.old` the first, including a `-wal` placed beside the first copy. A third round should show that only the two most recent copies remain. Callers of `openDatabaseWithRecovery` still find the newest copy where its documentation promises it. If some other code cleans up or collects `.damaged` files, it probably needs to learn the additional name, and that still has to be checked.

@@ -77,20 +77,31 @@
 
 const char* const kCompanionSuffixes[] = {"-wal", "-journal", "-shm"};
 
-// Moves a damaged file and its journal companions aside as one quarantined copy, replacing an
-// older quarantined copy. The shared-memory index is rebuilt by SQLite and can simply go.
-void quarantine(const std::string& path)
-{
-    const std::string aside = path + ".damaged";
+// Moves a database file and its journal companions from `from` to `to`, replacing the copy already
+// there. The shared-memory index is rebuilt by SQLite and can simply go.
+void moveDatabaseFiles(const std::string& from, const std::string& to)
+{
     for (const char* suffix : kCompanionSuffixes)
-        fs::remove(aside + suffix);
-    fs::rename(path, aside);
+        fs::remove(to + suffix);
+    fs::rename(from, to);
     for (const char* suffix : {"-wal", "-journal"}) {
         std::error_code ec;
-        if (fs::exists(path + suffix, ec))
-            fs::rename(path + suffix, aside + suffix);
-    }
-    fs::remove(path + "-shm");
+        if (fs::exists(from + suffix, ec))
+            fs::rename(from + suffix, to + suffix);
+    }
+    fs::remove(from + "-shm");
+}
+
+// Moves a damaged file aside as "<path>.damaged". The copy quarantined before it may hold work
+// that was never synced, so it is kept too, as "<path>.damaged.old"; only a copy older than that
+// is replaced.
+void quarantine(const std::string& path)
+{
+    const std::string aside = path + ".damaged";
+    // The older copy goes first: should its move fail, the damaged file is still in its place.
+    if (fs::is_regular_file(aside))
+        moveDatabaseFiles(aside, aside + ".old");
+    moveDatabaseFiles(path, aside);
 }
 
 } // namespace
